The button tests check which mouse state a button reports, but not what it looks like in that state. StatesFollowTheMouseEvents uses a single square for all states, so a button that kept showing its up picture after a roll-over would still pass.

The tests should tell which records are drawn after each mouse event, including a record shared by several states, and that the hit area stays put while the state changes. The nesting tests should register their square the same way as the rest. No existing check may be dropped.

StatesFollowTheMouseEvents places a button whose only record is record(0x0F). That record shows square 9 in the up, over and down states and also makes it the hit area. The loop sends seven events and compares getButtonMouseState() with the expected state after each one. Nothing in the loop draws the movie, so the test covers the reported number and not the picture.

The gap matters because the state exists mainly to select the records on show. If display() ignored the state or read the wrong flag bit for over, every row of the table would still pass. Adding root->display() to the loop would not help on its own, because one square with all the flags is drawn once in whichever state the button is in.

So I need a separate square for each state. SquareDef already counts its draws in displays, and a counter per state is enough to tell which record was active. I prefer this to asking the button through isActive, because isActive only answers for a record, while a draw count shows that the record really reaches the screen.

The fixture cannot do this conveniently today. place() makes exactly one square and lists it under id 9, and record() always writes 9 as the character id. I move the making and listing of a square into addSquare(int id), and give record() a second parameter that defaults to 9. Calls with only flags therefore build the same record as before.

The order of these steps needs care. The present comment in place() says that a square must be listed before play(), which fills the dictionary and then builds frame 0 from it. In place(defineButton2(10, false, stateRecords(), {})) the argument is evaluated before the body of place(), so the state squares are already in extraDefinitions when play() runs. I keep that requirement as a comment on addSquare, where the next author will look for it.

On top of addSquare I want a small helper, shown(name, flags), which makes a square, remembers it under a name and returns the record that shows it. It takes ids from 20 upwards, counted by the number of named squares, so they collide with neither square 9 nor button 10. Names make a failure readable: a mismatch prints "up" against "over" instead of a pair of bare counters.

drawnSquares() then sets the counters of the named squares to zero, draws the movie once and returns the names of those that were drawn. Resetting inside the helper keeps each assertion independent of earlier frames, so a test need not carry a running total. A square drawn twice in one frame gives its name twice, so a doubled draw fails as clearly as a missing one. The names come in the order in which the squares were made, which says nothing about drawing order, and the comment states that.

A roll-over from the up state shows the difference. Under the present lines the test sees kOver and is satisfied, and a draw at that point would add one to square 9 whether the over or the up flag was consulted. Under the new lines the squares for up, over and down count 0, 1 and 0, so drawnSquares() returns {"over"}. A button that still showed its up record would return {"up"} and fail the row.

The drag rows gain the most from this. After kPress, the kDragOut event gives kOver, not kUp, so the over square has to be drawn although the pointer has left the button. The following kDragOver has to bring the down square back. I also check the picture once before any event, and once after kInvalid and kLoad, where it has to be "up" in both cases. The original state checks and the two EXPECT_FALSE checks stay.

Separate squares alone leave out the more usual kind of button, where a common face stays and an extra record joins it. The flags are a bit set, so an implementation that compared them for equality with the current state's bit would pass the one-record-per-state test. I therefore add a button with "face" at 0x07, "glow" at 0x02 and "dent" at 0x04. It has to draw {"face"} when up, {"face", "glow"} when over and {"face", "dent"} when down.

With that second button, an equality comparison would lose "face" in all three states, since 0x07 equals none of 0x01, 0x02 and 0x04. The correct bit test keeps it. The sequence ends with kReleaseOutside, which takes the button from down straight to up, so "dent" also has to disappear again.

The hit area is the other half of what the flags decide. The button class describes itself as answering hit tests with its hit-area records whatever the state. stateRecords() puts the hit square at 1000 to 1200 twips, while the drawn squares stay at 0 to 200. In each of the three states, x = 1100 has to hit and x = 100 has to miss. The miss matters most in the over and down states, where code that took the current state's record as the hit area would answer with a hit at 100.

That hit test loops over kLoad, kRollOver and kPress. kLoad leaves a fresh button up, as the state test already confirms, so the three turns of the loop are the up, over and down states in that order. Square 9 takes part only through the 0x08 flag there, so its draw count has to stay at zero when the movie is drawn. I check that inside the same loop with one draw per state.

The two nesting tests that call play() themselves repeat the square set-up and then overwrite characterId on the record. With addSquare and the second parameter of record() available, leaving those copies would mean two ways of registering a square in one file. I switch them over with the same ids, 9 for the square and 11 or 10 for the button shown, so the movies they build are the same. I do not add checks for condition bits beyond those in use, because their meaning would have to be confirmed in the definition reader first.

@@ -22,14 +22,19 @@
 
 class ButtonTest : public vectatest::ClipFixture {
 protected:
+    // Makes a square and lists it under the id. The raw pointer is for reading the draw count; the
+    // smart pointer in extraDefinitions keeps the square alive. It has to be listed before play(),
+    // which fills the dictionary and then builds frame 0 from it.
+    vectatest::SquareDef* addSquare(int id)
+    {
+        auto* def = create<vectatest::SquareDef>();
+        extraDefinitions.push_back({id, smart_ptr<CharacterDef>(def)});
+        return def;
+    }
     // Places button 10 (made of the given tag) as "b" on a one-frame movie whose square is id 9.
     button_character_instance* place(Bytes const& buttonTag)
     {
-        // The raw pointer is for reading the draw count; the smart pointer in extraDefinitions
-        // keeps the square alive. It has to be listed before play(), which fills the dictionary
-        // and then builds frame 0 from it.
-        square = create<vectatest::SquareDef>();
-        extraDefinitions.push_back({9, smart_ptr<CharacterDef>(square)});
+        square = addSquare(9);
         swfwriter::PlaceObject2 p = placeAt(1, 10);
         p.name = "b";
         play(concat({buttonTag, placeObject2(p), showFrame(), endTag()}), 1);
@@ -42,12 +47,39 @@
     }
     // The low four flag bits say where the record takes part: 0x01 up, 0x02 over, 0x04 down, 0x08
     // hit area. 0x0F therefore shows the square in each state and makes it the hit area too.
-    static ButtonRecord record(std::uint8_t flags)
+    static ButtonRecord record(std::uint8_t flags, std::uint16_t characterId = 9)
     {
         ButtonRecord r;
         r.flags = flags;
-        r.characterId = 9;
+        r.characterId = characterId;
         return r;
+    }
+    // Makes a new square, which drawnSquares() reports by the name, and the record that shows it.
+    ButtonRecord shown(char const* name, std::uint8_t flags)
+    {
+        int id = 20 + static_cast<int>(namedSquares.size());
+        namedSquares.push_back({name, addSquare(id)});
+        return record(flags, static_cast<std::uint16_t>(id));
+    }
+    // A square of its own for each state, all at 0..200 twips, and square 9 at 1000..1200 as the
+    // hit area.
+    std::vector<ButtonRecord> stateRecords()
+    {
+        ButtonRecord hit = record(0x08);
+        hit.matrix.translateX = 1000;
+        return {shown("up", 0x01), shown("over", 0x02), shown("down", 0x04), hit};
+    }
+    // Draws the movie once and names the squares drawn, once per draw. The names come in the order
+    // the squares were made, which is not a statement about the drawing order.
+    Log drawnSquares()
+    {
+        for (auto const& [name, def] : namedSquares)
+            def->displays = 0;
+        root->display();
+        Log names;
+        for (auto const& [name, def] : namedSquares)
+            names.insert(names.end(), def->displays, name);
+        return names;
     }
     // The zero byte ends the action list, which is where the script runner's loop stops.
     static Bytes block(std::string const& text) { return concat({actionPushString(text), Bytes{0}}); }
@@ -59,6 +91,7 @@
         return e;
     }
     vectatest::SquareDef* square = nullptr;
+    std::vector<std::pair<std::string, vectatest::SquareDef*>> namedSquares;
 };
 
 TEST_F(ButtonTest, DefineButtonFiresOnReleaseOnly)
@@ -78,28 +111,35 @@
 
 TEST_F(ButtonTest, StatesFollowTheMouseEvents)
 {
-    button_character_instance* b = place(defineButton2(10, false, {record(0x0F)}, {}));
-    ASSERT_NE(b, nullptr);
+    button_character_instance* b = place(defineButton2(10, false, stateRecords(), {}));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(drawnSquares(), Log{"up"}) << "before any event";
     // Each row starts from the state the row before left, so their order matters. Dragging out
     // with the mouse button held gives over, not up, and dragging back in gives down again; up
-    // comes from releasing outside or rolling out.
+    // comes from releasing outside or rolling out. The picture has to change with the state.
     struct Case {
         int code;
         int state;
+        char const* drawn;
     } cases[] = {
-        {EventId::kRollOver, button_character_instance::kOver},  {EventId::kPress, button_character_instance::kDown},
-        {EventId::kDragOut, button_character_instance::kOver},   {EventId::kDragOver, button_character_instance::kDown},
-        {EventId::kReleaseOutside, button_character_instance::kUp}, {EventId::kRollOver, button_character_instance::kOver},
-        {EventId::kRollOut, button_character_instance::kUp},
+        {EventId::kRollOver, button_character_instance::kOver, "over"},
+        {EventId::kPress, button_character_instance::kDown, "down"},
+        {EventId::kDragOut, button_character_instance::kOver, "over"},
+        {EventId::kDragOver, button_character_instance::kDown, "down"},
+        {EventId::kReleaseOutside, button_character_instance::kUp, "up"},
+        {EventId::kRollOver, button_character_instance::kOver, "over"},
+        {EventId::kRollOut, button_character_instance::kUp, "up"},
     };
     for (Case c : cases) {
         b->handleEvent(event(c.code));
         EXPECT_EQ(b->getButtonMouseState(), c.state) << c.code;
+        EXPECT_EQ(drawnSquares(), Log{c.drawn}) << c.code;
     }
     // Events that mean nothing to a button must leave the state of the last row, up, as it was.
     EXPECT_FALSE(b->handleEvent(event(EventId::kInvalid)));
     EXPECT_FALSE(b->handleEvent(event(EventId::kLoad)));
     EXPECT_EQ(b->getButtonMouseState(), button_character_instance::kUp);
+    EXPECT_EQ(drawnSquares(), Log{"up"});
 }
 
 TEST_F(ButtonTest, ConditionsSelectTheActions)
@@ -166,6 +206,35 @@
     EXPECT_GT(r.x_min, r.x_max); // no active record: the empty bound
 }
 
+TEST_F(ButtonTest, RecordOfSeveralStatesIsDrawnBesideEachStatesOwn)
+{
+    // The face is shown up, over and down; each of the other two joins it in one state only.
+    button_character_instance* b =
+        place(defineButton2(10, false, {shown("face", 0x07), shown("glow", 0x02), shown("dent", 0x04)}, {}));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(drawnSquares(), (Log{"face"}));
+    b->handleEvent(event(EventId::kRollOver));
+    EXPECT_EQ(drawnSquares(), (Log{"face", "glow"}));
+    b->handleEvent(event(EventId::kPress));
+    EXPECT_EQ(drawnSquares(), (Log{"face", "dent"}));
+    b->handleEvent(event(EventId::kReleaseOutside));
+    EXPECT_EQ(drawnSquares(), (Log{"face"}));
+}
+
+TEST_F(ButtonTest, HitAreaIsTheSameInEveryState)
+{
+    button_character_instance* b = place(defineButton2(10, false, stateRecords(), {}));
+    ASSERT_NE(b, nullptr);
+    // The load event changes nothing, so the three turns see the button up, over and down.
+    for (int code : {EventId::kLoad, EventId::kRollOver, EventId::kPress}) {
+        b->handleEvent(event(code));
+        EXPECT_EQ(b->getTopmostMouseEntity(1100, 100), b) << code;
+        EXPECT_EQ(b->getTopmostMouseEntity(100, 100), nullptr) << code; // drawn there, not hit
+        root->display();
+        EXPECT_EQ(square->displays, 0) << code;
+    }
+}
+
 TEST_F(ButtonTest, ButtonWithoutHitRecordsIsNeverHit)
 {
     // 0x07 shows the square up, over and down but leaves out the hit bit, so there is no area to
@@ -228,10 +297,8 @@
 // buttons' drags lock their centre: a button keeps no grab offset of its own.)
 TEST_F(ButtonTest, NestedButtonsUnderADraggedClipFollowOnlyTheirOwnDrag)
 {
-    square = create<vectatest::SquareDef>();
-    extraDefinitions.push_back({9, smart_ptr<CharacterDef>(square)});
-    ButtonRecord inner = record(0x0F);
-    inner.characterId = 11;
+    square = addSquare(9);
+    ButtonRecord inner = record(0x0F, 11);
     inner.matrix.translateX = 50;
     swfwriter::PlaceObject2 outer = placeAt(1, 10);
     outer.name = "outer";
@@ -344,10 +411,8 @@
 // take seconds). Only the dragged one asks.
 TEST_F(ButtonTest, AFrameOfTheMostNestedButtonsAsksForTheDragStateOnlyForTheDraggedOne)
 {
-    square = create<vectatest::SquareDef>();
-    extraDefinitions.push_back({9, smart_ptr<CharacterDef>(square)});
-    ButtonRecord self = record(0x0F);
-    self.characterId = 10;
+    square = addSquare(9);
+    ButtonRecord self = record(0x0F, 10);
     // The button is defined but not placed, so the root clip holds none and the tree below is
     // built by hand under the counter.
     play(concat({defineButton2(10, false, {self, self}, {}), showFrame(), endTag()}), 1);
